WriteExrFile should report running out of memory as a failure, but today only part of each chunk's work is covered. A pool thread also allocates while it hands back its working memory, recycles written buffers and words an error, and a failure there escapes as an exception from the chunk's body. Once the pool has started, a failed allocation in any chunk's work should make WriteExrFile return false with "out of memory". Please also separate the ordering and writing of chunks from their compression, so that each can be read alone. The file's bytes and the existing error texts must stay as they are.

WriteExrFile does two jobs in one body. It compresses chunks on the row pool, and it keeps the books that let those chunks reach the file in order. The books are a group of locals: `chunks`, `mutex`, `next`, `failed`, `spare`, `buffers`, `written` and `writing`. The lambda `write_ready` and the lambda given to `Run` share them by reference. To check one rule, such as who may touch a chunk's `data` while the lock is released, I have to read both lambdas together.

The concrete fault is in which allocations are guarded. The `try` in the pool's lambda covers the split, the prediction, the compression and the copy into `chunk.data`, and it turns `std::bad_alloc` into "out of memory". After that block the thread calls `spare.push_back(std::move(scratch))`, and `write_ready` calls `buffers.push_back(std::move(c.data))`. Both vectors start empty and never reserve, so both allocate as they grow, and both do so outside the `try`.

The error text has the same weakness. When `WriteAll` fails, `write_ready` builds the string from `WriteFailure()` on the pool thread and then copies it into `*error`. A message such as "write failed: No space left on device" is longer than the small buffer that common `std::string` implementations hold in place, so it probably needs the heap as well.

If any of these allocations throws, the exception leaves the body passed to `Run`. `RowPool` documents `false` as the way a body stops a run and says nothing of exceptions, so an escape on a worker thread probably ends the process. An escape inside `write_ready` also leaves `writing` true and `failed` false. No other thread would then take over the writing, and threads waiting on `written` would have nothing to wake them.

The smallest repair would widen the `try` to the whole body. I don't want that, because the handler would have to undo a half-finished state: `writing` still set, a chunk written but `next` not advanced, and the lock possibly held or not. It is better that the bookkeeping cannot fail at all. That means allocating what it needs before the pool starts, on the calling thread, and allocating nothing there afterwards.

The window already in the code makes this possible. A chunk starts only when `index < next + window`, and `window` is twice `workers`, so at most that many chunks are started but unwritten. I can therefore replace one `Chunk` per chunk of the file, plus the recycled `buffers`, with a fixed ring of `window` places. Chunk `index` uses place `index % window`. The previous user of that place is chunk `index - window`, which is below `next` by the time the new one may start, so its bytes are already in the file.

One detail becomes essential with a ring. Today `done` is never reset, because each `Chunk` serves one index only. In the ring a stale `done` would make the writer take a place as ready for a later chunk that has not been compressed yet. So the writer must set `done` to false after a successful write and before `next_` advances, all under the lock.

The working memory gets the same treatment. At most `workers` threads run bodies at once, so I create that many `Scratch` records up front and keep pointers to the unused ones in `idle_`, reserved to the full number. Taking one is a `pop_back`, and returning one is a `push_back` within the capacity. The vectors inside `Scratch` still grow on first use, but that happens during preparation, where `std::bad_alloc` is caught.

For the errors, the pool threads should record facts and leave the wording for later. I keep a small failure state and the `errno` of the failed write, and `Finish` forms the message after `Run` has returned. `WriteFailure` then takes the error number as an argument, so its two direct uses in WriteExrFile pass `errno` explicitly. The texts stay the same, including the use of `EIO` when the number is 0. As a side benefit, `std::strerror` is no longer called from pool threads.

This gives a class `ChunkWriter` with `Begin`, `Buffer`, `End` and `Finish`, and a function `PrepareChunk` that turns lines into the bytes the file holds and knows nothing of locks. The lambda for the pool shrinks to begin, prepare, end. The rule for access is short: between `Begin` and `End` a place belongs to the thread working on it, and after `End` it belongs to whichever thread is writing. The write itself still happens with the lock released, so other threads can finish and start chunks meanwhile.

Take a picture 1920 pixels wide and 1080 high, written with 8 threads. It has (1080 + 15) / 16 = 68 chunks. The present lines make 68 `Chunk` records and a window of 16, and let `spare` and `buffers` grow as threads finish. The new lines make 16 places and 8 `Scratch` records. Chunks 0, 16, 32, 48 and 64 all use place 0, and chunk 16 cannot start until chunk 0 is written. The last chunk, 67, still gets line number 67 × 16 = 1072 in its head.

Now suppose memory runs out in that picture when the first finished thread returns its scratch. Under the present lines `spare.push_back` has capacity 0, so it must allocate, and the exception escapes the body. Under the new lines that step allocates nothing. If memory runs out while a buffer grows instead, the catch passes false to `End`, which records the failure, wakes the waiting threads and stops the run. `Finish` then stores "out of memory" and WriteExrFile returns false.

Memory use needs a check, because each place in the ring keeps its buffer, while the present list may reuse fewer of them. The budget already counts `2 * chunk_bytes` per thread for finished chunks, which is exactly two places per thread, so the 24 MiB bound in the comment still holds. Clearing a buffer after its write matters too: a later `resize` then starts from size 0 and does not have to grow past the chunk's size. For a small picture I limit the number of workers given to the writer to `count`, so a large thread count does not create places that no chunk could use.

The allocations made before the pool starts can still throw on the calling thread, as the allocation of `chunks` can today, and I leave that alone. Tests should pin that one thread and several threads write identical bytes for a picture with more chunks than the window, since that is where the places are reused. The height should not be a multiple of 16, so that the short last chunk is covered. Another useful case mixes noise with flat areas, so that stored and compressed chunks share places in the ring. A write to a full device, where the platform offers one, should still return "write failed: " followed by the system's words.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -28,6 +27,9 @@
 } kChannels[4] = {{'A', 0}, {'B', 3}, {'G', 2}, {'R', 1}};
 
 // Little-endian fields, whatever the machine's own order.
+void StoreBytes(std::uint8_t* to, std::uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) to[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out->push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
@@ -173,22 +175,163 @@
     }
 }
 
-// What a thread compressing a chunk works in, kept for the next chunk it takes.
+// What a thread compressing a chunk works in, lent to it by the ChunkWriter for that chunk.
 struct Scratch {
     std::vector<std::uint8_t> lines, stream;
 };
 
-// A chunk, compressed (or stored) and waiting for the ones before it to be written.
+// A place for a chunk, compressed (or stored) and waiting for the ones before it to be
+// written; then used again, with its buffer, by a later chunk.
 struct Chunk {
     std::vector<std::uint8_t> data;
     bool done = false;
 };
 
+// Chunk `index` of the picture as the file holds it, in *out (empty before): the stream its
+// lines are compressed to, or the lines themselves when the stream would not be smaller.
+// Throws std::bad_alloc when memory runs out.
+void PrepareChunk(const World& world, A_long index, Scratch* scratch, std::vector<std::uint8_t>* out) {
+    const A_long y0 = index * kExrLinesPerChunk, lines = std::min(kExrLinesPerChunk, world.height() - y0);
+    const std::size_t n = static_cast<std::size_t>(world.width()) * 16 * static_cast<std::size_t>(lines);
+    scratch->lines.resize(n);
+    SplitChunkLines(world, y0, lines, scratch->lines.data());
+    Predict(scratch->lines.data(), n);
+    if (CompressExrChunk(scratch->lines.data(), n, &scratch->stream)) {
+        out->assign(scratch->stream.begin(), scratch->stream.end());
+    } else {
+        out->resize(n);
+        ChunkLines(world, y0, lines, out->data());
+    }
+}
+
 bool WriteAll(std::FILE* f, const std::uint8_t* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
-std::string WriteFailure() { return std::string("write failed: ") + std::strerror(errno != 0 ? errno : EIO); }
+// The words for a failed write that left `code` in errno (0: it left none).
+std::string WriteFailure(int code) { return std::string("write failed: ") + std::strerror(code != 0 ? code : EIO); }
+
+// The chunks on their way into the file: finished by the row pool's threads in any order,
+// written in the file's. What the ordering needs is allocated when the writer is made, on the
+// calling thread; Begin and End allocate nothing, so memory can run out only while a chunk is
+// prepared between them, where the caller catches it.
+class ChunkWriter {
+public:
+    // Chunk 0 goes to the offset `at`, where `f` stands; every chunk's offset is put into its
+    // 8 bytes of *table. At most `workers` threads are between Begin and End at a time.
+    ChunkWriter(std::FILE* f, std::uint64_t at, A_long count, A_long workers, std::vector<std::uint8_t>* table)
+        : file_(f),
+          at_(at),
+          count_(count),
+          window_(2 * workers),
+          table_(table),
+          scratch_(static_cast<std::size_t>(workers)),
+          ring_(static_cast<std::size_t>(window_)) {
+        idle_.reserve(scratch_.size());
+        for (Scratch& s : scratch_) idle_.push_back(&s);
+    }
+
+    // Waits until chunk `index` is within the window, then lends the scratch to prepare it in.
+    // Null once the writing has failed: the chunk is then not to be prepared.
+    Scratch* Begin(A_long index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return failure_ != Failure::kNone || index < next_ + window_; });
+        if (failure_ != Failure::kNone) return nullptr;
+        Scratch* scratch = idle_.back();
+        idle_.pop_back();
+        return scratch;
+    }
+
+    // Where chunk `index` is prepared: the calling thread's alone between Begin and End.
+    std::vector<std::uint8_t>* Buffer(A_long index) { return &At(index).data; }
+
+    // Takes the scratch back and the chunk over, and writes what is ready. `prepared` is false
+    // when memory ran out. Returns false once the writing has failed.
+    bool End(A_long index, Scratch* scratch, bool prepared) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.push_back(scratch);  // within the capacity reserved
+        if (failure_ != Failure::kNone) return false;
+        if (!prepared) {
+            Fail(Failure::kMemory, 0);
+            return false;
+        }
+        At(index).done = true;
+        WriteReady(lock);
+        return failure_ == Failure::kNone;
+    }
+
+    // Once the pool's run is over: whether every chunk is written, else the reason in *error.
+    bool Finish(std::string* error) const {
+        if (failure_ == Failure::kNone && next_ == count_) return true;
+        if (failure_ == Failure::kMemory) {
+            *error = "out of memory";
+        } else if (failure_ == Failure::kWrite) {
+            *error = WriteFailure(write_errno_);
+        } else if (error->empty()) {
+            *error = "write failed";
+        }
+        return false;
+    }
+
+private:
+    enum class Failure { kNone, kMemory, kWrite };
+
+    // A chunk's place in the ring. The chunk that had it before is a whole window earlier, so
+    // it is written by the time Begin lets this one start.
+    Chunk& At(A_long index) { return ring_[static_cast<std::size_t>(index % window_)]; }
+
+    // Called with the lock held.
+    void Fail(Failure failure, int code) {
+        failure_ = failure;
+        write_errno_ = code;
+        moved_.notify_all();
+    }
+
+    // Whichever thread finishes the chunk next in line writes it, and the finished ones after
+    // it: its line, its size, its bytes. It writes without the lock, so the other threads go on
+    // finishing and starting chunks meanwhile (a chunk marked done is left to the thread
+    // writing, which looks again after each chunk). Called and returning with the lock held.
+    void WriteReady(std::unique_lock<std::mutex>& lock) {
+        if (writing_) return;
+        writing_ = true;
+        while (failure_ == Failure::kNone && next_ < count_ && At(next_).done) {
+            Chunk& c = At(next_);
+            std::uint8_t head[8];
+            StoreBytes(head, static_cast<std::uint64_t>(next_ * kExrLinesPerChunk), 4);
+            StoreBytes(head + 4, c.data.size(), 4);
+            StoreBytes(table_->data() + static_cast<std::size_t>(next_) * 8, at_, 8);
+            at_ += sizeof head + c.data.size();
+            lock.unlock();
+            const bool ok = WriteAll(file_, head, sizeof head) && WriteAll(file_, c.data.data(), c.data.size());
+            const int code = ok ? 0 : errno;
+            lock.lock();
+            if (!ok) {
+                Fail(Failure::kWrite, code);
+                break;
+            }
+            c.data.clear();  // its memory stays for the place's next chunk
+            c.done = false;
+            ++next_;
+            moved_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    std::FILE* const file_;
+    std::uint64_t at_;  // the offset of the next chunk to be written
+    const A_long count_;
+    const A_long window_;  // chunks started and not yet written, at most
+    std::vector<std::uint8_t>* const table_;
+    std::vector<Scratch> scratch_;
+    std::vector<Chunk> ring_;
+    std::vector<Scratch*> idle_;  // the scratch no thread is using
+    std::mutex mutex_;            // guards `idle_`, the chunks' `done`, `at_` and all below
+    std::condition_variable moved_;  // raised as `next_` moves on, and on failure
+    A_long next_ = 0;                // the first chunk not yet written
+    bool writing_ = false;
+    Failure failure_ = Failure::kNone;
+    int write_errno_ = 0;
+};
 
 }  // namespace
 
@@ -220,61 +363,14 @@
     // The offsets are filled in once every chunk is written; zeros hold their place meanwhile.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * 8, 0);
     if (start < 0 || !WriteAll(f, header.data(), header.size()) || !WriteAll(f, table.data(), table.size())) {
-        *error = WriteFailure();
+        *error = WriteFailure(errno);
         return false;
     }
     std::uint64_t at = static_cast<std::uint64_t>(start) + header.size() + table.size();
-
-    std::vector<Chunk> chunks(static_cast<std::size_t>(count));
-    std::mutex mutex;  // guards the chunks' `done`, the scratch list, the writing below and `error`
-    A_long next = 0;   // the first chunk not yet written
-    bool failed = false;
-    // Scratch no thread is using, and the buffers of chunks already written: taken again by the
-    // next chunks, so the memory is not given back and faulted in anew for every chunk.
-    std::vector<std::unique_ptr<Scratch>> spare;
-    std::vector<std::vector<std::uint8_t>> buffers;
-    std::condition_variable written;  // raised as `next` moves on, and on failure
-
-    // Whichever thread finishes the chunk next in line writes it, and the finished ones after
-    // it: its line, its size, its bytes. It writes without the lock, so the other threads go on
-    // finishing and starting chunks meanwhile (a chunk marked done is left to the thread
-    // writing, which looks again after each chunk). Called and returning with the lock held.
-    bool writing = false;
-    auto write_ready = [&](std::unique_lock<std::mutex>& lock) {
-        if (writing) return;
-        writing = true;
-        while (!failed && next < count && chunks[static_cast<std::size_t>(next)].done) {
-            Chunk& c = chunks[static_cast<std::size_t>(next)];
-            std::uint8_t head[8];
-            const auto y = static_cast<std::uint32_t>(next * kExrLinesPerChunk);
-            const auto size = static_cast<std::uint32_t>(c.data.size());
-            for (int k = 0; k < 4; ++k) {
-                head[k] = static_cast<std::uint8_t>(y >> (8 * k));
-                head[4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
-            }
-            for (int k = 0; k < 8; ++k)
-                table[static_cast<std::size_t>(next) * 8 + k] = static_cast<std::uint8_t>(at >> (8 * k));
-            at += sizeof head + c.data.size();
-            lock.unlock();
-            const bool ok = WriteAll(f, head, sizeof head) && WriteAll(f, c.data.data(), c.data.size());
-            const std::string why = ok ? std::string() : WriteFailure();
-            lock.lock();
-            if (!ok) {
-                *error = why;
-                failed = true;
-                break;
-            }
-            c.data.clear();
-            buffers.push_back(std::move(c.data));
-            ++next;
-            written.notify_all();
-        }
-        writing = false;
-    };
 
     // A thread holds a chunk's lines (split and predicted in place), the deflate's stream as it
     // grows (its buffer doubling, up to twice the lines) and the deflate's tables; a finished
-    // chunk waits with its stream alone, copied into a buffer of its own (at most the lines'
+    // chunk waits with its stream alone, copied into its place in the ring (at most the lines'
     // size). Chunks are started only within a window of twice the threads past the next one to
     // be written (so a thread the system deschedules cannot let the others pile up finished
     // chunks), and the threads are capped so that all of it stays within 24 MiB, as OpenEXR's
@@ -284,62 +380,24 @@
     const std::size_t per_thread = (1 + 2) * chunk_bytes + 2 * chunk_bytes;
     const int wanted = threads > 0 ? threads : UsableProcessors();
     const int workers = std::clamp(static_cast<int>(kInFlightBudget / per_thread), 1, wanted);
-    const A_long window = 2 * static_cast<A_long>(workers);
+    // No more workers than chunks: a short picture needs no more places than that.
+    ChunkWriter writer(f, at, count, std::min<A_long>(workers, count), &table);
     SharedRowPool().Run(count, workers, [&](A_long index) {
-        std::unique_ptr<Scratch> scratch;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            written.wait(lock, [&] { return failed || index < next + window; });
-            if (failed) return false;
-            if (!spare.empty()) {
-                scratch = std::move(spare.back());
-                spare.pop_back();
-            }
-            if (!buffers.empty()) {
-                chunks[static_cast<std::size_t>(index)].data = std::move(buffers.back());
-                buffers.pop_back();
-            }
-        }
-        Chunk& chunk = chunks[static_cast<std::size_t>(index)];
-        const A_long y0 = index * kExrLinesPerChunk, lines = std::min(kExrLinesPerChunk, h - y0);
-        const std::size_t n = line_bytes * static_cast<std::size_t>(lines);
-        std::string why;
+        Scratch* scratch = writer.Begin(index);
+        if (scratch == nullptr) return false;
+        bool prepared = true;
         try {
-            if (scratch == nullptr) scratch = std::make_unique<Scratch>();
-            scratch->lines.resize(n);
-            SplitChunkLines(world, y0, lines, scratch->lines.data());
-            Predict(scratch->lines.data(), n);
-            if (CompressExrChunk(scratch->lines.data(), n, &scratch->stream)) {
-                chunk.data.assign(scratch->stream.begin(), scratch->stream.end());
-            } else {
-                chunk.data.resize(n);
-                ChunkLines(world, y0, lines, chunk.data.data());
-            }
+            PrepareChunk(world, index, scratch, writer.Buffer(index));
         } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        if (scratch != nullptr) spare.push_back(std::move(scratch));
-        if (failed) return false;
-        if (!why.empty()) {
-            *error = why;
-            failed = true;
-            written.notify_all();
-            return false;
-        }
-        chunk.done = true;
-        write_ready(lock);
-        if (failed) written.notify_all();
-        return !failed;
+            prepared = false;
+        }
+        return writer.End(index, scratch, prepared);
     });
-    if (failed || next != count) {
-        if (error->empty()) *error = "write failed";
-        return false;
-    }
+    if (!writer.Finish(error)) return false;
     // The offsets, in the place kept for them; then back to the file's end.
     if (std::fseek(f, start + static_cast<long>(header.size()), SEEK_SET) != 0 ||
         !WriteAll(f, table.data(), table.size()) || std::fseek(f, 0, SEEK_END) != 0) {
-        *error = WriteFailure();
+        *error = WriteFailure(errno);
         return false;
     }
     return true;
